Some sounds and videos carry no length in their container, as happens with a recording streamed to disk by a browser. ffprobe answers "N/A" for these, and their length is then reported as unknown although the file plays normally, so a tile has no length to show for them.

We want the real length of such files whenever their packets carry timestamps. Files whose container states a length should keep the value they get now. A length stored as unknown by an earlier run must not hide the new one, even if kept thumbnails have to be made once more.

Today `duree` asks ffprobe for one thing, `format=duration`, and converts the answer with `toDouble`. When the container states no length, ffprobe prints "N/A" and still succeeds. The conversion fails, `ok` stays false, and the function returns -1. That is the same value as for a file ffprobe cannot read at all, so a playable recording is treated like a broken one.

The information is still in the file, because each packet normally has a presentation time and often a duration. ffprobe can list both as `pts_time` and `duration_time` without decoding anything. The length is then the latest packet end minus the earliest packet start. I prefer this to decoding the whole file with ffmpeg, which costs far more, and to asking for the stream's duration, which a container written on the fly usually lacks as well.

Listing packets means reading the whole file, so I do it only when the first answer is exactly "N/A". A container that states its length still costs one ffprobe run and goes through the same conversion and rounding. An empty answer, which I expect when ffprobe is missing, fails or is stopped, does not start a second run either: the text is not "N/A", the conversion fails, and the result is -1 as now. Both questions differ only in the entries and the output format, so a small helper, `lireFfprobe`, holds the common arguments and keeps passing `arret` to `lireSortie`. The second run should therefore obey the same stop request and the same time limit as the first. A very long recording that exceeds the limit probably ends up with an unknown length, which agrees with the existing comment about giving up a length that takes too long.

Take a recording for which ffprobe prints "N/A". The present lines return -1. With the new ones, suppose the packet list starts with "0.000000,0.033000" and the packet that ends last is "12.480000,0.020000". The earliest start is 0 and the latest end is 12.5 seconds, so the result is 12500. For a file whose container says "10.026000", both the present and the new lines return 10026, and no packet is listed.

Several details of the packet list matter. Sound and picture packets are interleaved, and pictures can be stored out of display order, so the last line is not necessarily the end; I take a minimum and a maximum over all lines. Timestamps need not start at zero: a stream running from 1.4 to 11.4 seconds lasts 10000 ms, not 11400, hence the subtraction. A packet without a time is skipped, while a packet with a time but "N/A" as its duration counts with a duration of 0, because `toDouble` gives 0 on failure. If no packet has a time, `fin` stays below `debut` and the result is -1, so a raw stream without timestamps remains unknown.

Lengths are also kept between runs. A file already seen with an unknown length probably has -1 on disk under its key, and that value would be read back for as long as the file is unchanged. The comment on `VERSION_VIGNETTES` says it is part of every key precisely so that thumbnails made another way are not reused, so I move it to "vignettes 2". The price is that each kept thumbnail is made once more. Retrying whenever the stored length is negative would avoid that, but it would also repeat the work at each start for files whose length really cannot be known.

Callers need no adaptation. The day tiles ask for a thumbnail with `vignette` and receive a `Vignette` whose `dureeMs` is negative when unknown; that meaning holds, and the value is simply known more often.

A test should pin down a WebM written by ffmpeg to a pipe, so that its header cannot be completed afterwards: `fabriquer` should give a length close to the one generated, with a tolerance of about one packet. A companion case should check that an ordinary file keeps the length its container states, and another that an unreadable file still gives a negative length. These tests need ffmpeg and ffprobe, so they should be skipped where those programs are not installed.

@@ -11,16 +11,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Part of every key: thumbnails made another way are not taken for these.
-const char *const VERSION_VIGNETTES = "vignettes 1";
+const char *const VERSION_VIGNETTES = "vignettes 2";
 // Thumbnails kept in memory, in kilobytes: 31 tiles take a quarter of it.
 const int MEMOIRE_KO = 24 * 1024;
 // A frame or a length that takes longer is given up: the tile keeps its caption.
@@ -53,15 +55,46 @@
         : QByteArray();
 }
 
+// What ffprobe tells of the file's `entrees`, written in its output format `format`.
+QByteArray lireFfprobe(
+    const QString &chemin, const QString &entrees, const QString &format, const std::atomic<bool> *arret)
+{
+    return lireSortie(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), entrees,
+            QStringLiteral("-of"), format, QStringLiteral("file:") + chemin},
+        arret);
+}
+
+// From the start of the earliest packet to the end of the latest one. The whole file is
+// read, but nothing is decoded.
+qint64 dureePaquets(const QString &chemin, const std::atomic<bool> *arret)
+{
+    const QList<QByteArray> paquets = lireFfprobe(chemin, QStringLiteral("packet=pts_time,duration_time"),
+        QStringLiteral("csv=p=0"), arret).split('\n');
+    double debut = std::numeric_limits<double>::max();
+    double fin = std::numeric_limits<double>::lowest();
+    for (const QByteArray &paquet : paquets) {
+        const QList<QByteArray> champs = paquet.split(',');
+        bool ok = false;
+        const double instant = champs.value(0).trimmed().toDouble(&ok);
+        if (!ok)
+            continue;
+        debut = std::min(debut, instant);
+        // A packet without a duration counts for 0: toDouble() gives that for "N/A".
+        fin = std::max(fin, instant + champs.value(1).trimmed().toDouble());
+    }
+    return fin >= debut ? qint64((fin - debut) * 1000 + 0.5) : -1;
+}
+
 qint64 duree(const QString &chemin, const std::atomic<bool> *arret)
 {
-    const QByteArray sortie = lireSortie(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"),
-            QStringLiteral("file:") + chemin},
-        arret);
+    const QString texte = QString::fromLatin1(lireFfprobe(chemin, QStringLiteral("format=duration"),
+        QStringLiteral("default=nw=1:nk=1"), arret)).trimmed();
+    // A recording streamed to disk often states no length: its packets tell it.
+    if (texte == QLatin1String("N/A"))
+        return dureePaquets(chemin, arret);
     bool ok = false;
-    const double secondes = QString::fromLatin1(sortie).trimmed().toDouble(&ok);
+    const double secondes = texte.toDouble(&ok);
     return ok && secondes >= 0 ? qint64(secondes * 1000 + 0.5) : -1;
 }
 
